Once a test has attached a device, the only way back to the built-in port model is a new `install()`, which also throws away the recorded accesses, the clock and the output. Attaching a device with no functions at all should bring the built-in model back and keep the rest. A device that answers reads should also be free to leave out `write` or `delay`, so that small test devices stay short.

`attach_device` moves whatever it is given into `state.device` and sets `state.device_attached` to true, without looking at the three functions. The comment above it admits the first consequence: no setting lowers the flag, so a test that wants a simulated target for one phase and the plain port model for the next has to call `install()`. That resets everything, so the test can no longer compare accesses, clock or output across the two phases.

The second consequence concerns devices that only care about reads. `Device` holds three `std::function` members, and an empty one throws `std::bad_function_call` when it is called. The port services probably call the members directly once the flag is set, although that still has to be checked. A test whose device only answers status reads therefore has to supply a dummy `write` and a dummy `delay`.

I considered a separate function for detaching, but it would have to be declared for the tests, while `attach_device({})` already compiles and has no useful meaning today. Giving it the meaning "no device" keeps the interface as it is. In that case I store an empty `Device` as well as lowering the flag, so that anything captured by the old device's functions is released. Nothing else in the state is touched: accesses, clock and register contents stay as they are. For a device that has at least one function, I put a do-nothing function in place of a missing `write` or `delay`. Doing this at attach time means the services need no checks of their own.

I don't fill in a missing `read`. Ignoring a write or a wait is harmless, but a read needs a value, and an invented 0x00 would look like a real register reading and could let a test pass for the wrong reason. A device that has `write` but no `read` therefore keeps its `read` empty and still counts as attached, as it does today. Detaching it silently would be worse, because the test would believe its device was watching the writes. A device with all three functions is stored exactly as before.

Two inputs show the difference. With `attach_device({})`, the present code leaves three empty functions behind a flag that is true; the new code leaves the flag false, so the built-in model should answer again. With a device whose `read` returns 0x87 and whose other two members are empty, the present code stores the empty members, whereas the new code stores a `write` and a `delay` that can be called and do nothing, and reads still give 0x87. A test should attach a device, access a port, attach an empty one, and check that the next status read follows the status setting while `accesses()` still holds the earlier entries. A second test should run a write and a wait through a device that only has `read`.

@@ -9,6 +9,26 @@
 #include "tests/support/test_platform_state.h"
 
 namespace test_platform {
+
+namespace {
+
+// True for a device with none of its three functions, as attach_device({}) passes it.
+bool has_no_functions(const Device& device) {
+    return !device.read && !device.write && !device.delay;
+}
+
+// Lets a device leave out write or delay: the missing one does nothing. A missing read stays
+// missing, since any value made up here would pass for a real register reading.
+void fill_write_and_delay(Device& device) {
+    if (!device.write) {
+        device.write = [](uint16_t, uint8_t) {};
+    }
+    if (!device.delay) {
+        device.delay = [](uint32_t) {};
+    }
+}
+
+}  // namespace
 
 // The byte goes into status_value, which status_follows_mosi also writes, so of these two calls
 // the later one decides both mode and byte. A rule stored earlier by status_callback stays in
@@ -28,9 +48,16 @@
     state.status_rule = std::move(rule);
 }
 
-// Moves the three functions into the state and raises the flag beside them. No setting here lowers
-// the flag again, so going back to the built-in port model takes a new install().
+// Moves the functions into the state and raises the flag beside them. A device without any
+// function lowers the flag instead: the built-in port model is back, and the accesses, the clock
+// and the register contents so far are kept, which a new install() would reset.
 void attach_device(Device device) {
+    if (has_no_functions(device)) {
+        state.device = Device{};
+        state.device_attached = false;
+        return;
+    }
+    fill_write_and_delay(device);
     state.device = std::move(device);
     state.device_attached = true;
 }
